The start-up test for the host link shows that a host's Connect sent before the start has finished is held back and answered afterwards. It stops there. A conversation that opened late but could not be used would still pass.

Real hosts connect in order to send a macro and read the answer item. Please extend that test so that the host goes on to use the conversation its held-back call opened: run a macro, read the item and disconnect. Check that the topic receives the right content, and that all of it arrives in the conversation that was opened.

The first test starts a host on its own thread while the main thread still runs the loop. It checks that nothing is answered during 300 ms, finishes the start, and then expects `Connected` to be true and `Opened` to be 1. That pins down the waiting, which is the main point of the test. It says nothing about what the late answer is worth to the host, because the host thread sets `Done` directly after `Connect`.

The registered topic shows the same gap. Only the first callback is filled in, and it throws away the conversation number it receives. The other three are empty, so the test cannot notice a macro, a request or a close, nor tell whether two calls belong to the same conversation. Counting calls to the open callback is as far as this topic can go.

This matters because a held-back Connect takes an unusual path: it is queued before the start has finished and handled afterwards. A mistake there could give the host a successful answer while the server's own record of the conversation is wrong or missing. Suppose Connect answers true, the open callback runs once, and every later call is refused. Under the present lines `Connected` is true and `Opened` is 1, so the test passes. Under the new lines `Execute` answers false, `Answer` stays empty, and the checks on `Executed`, the macro and the item value all fail.

The host therefore carries on within the same thread. After Connect it executes a two-line macro, requests the item and disconnects, and only then sets `Done`. Each step runs only if the one before it succeeded, so a failed Connect does not send further calls that could only fail as well. The existing wait on `Done` in the main thread keeps the loop running for all of these calls, which they need, since the link runs a host's calls from the message loop.

On the server side I want the conversation number of every call, not just a count. A small struct, `TTopicRecorder`, keeps one vector of numbers for each kind of call and builds the `THostTopic` that fills them. I could write four lambdas inline at the registration, in the style of the present one, but the four vectors, the expected item and its value would then sit as loose locals in the middle of the test. Keeping them together lets the test body read as a sequence of events.

The central checks compare the vectors with each other. If the link numbers the conversation 7, then `Opened` is {7}, and `Executed`, `Requested` and `Closed` must each be {7} too. A macro that arrived in conversation 8 would give {8} and fail, and a macro delivered twice would give {7, 7} and fail as well. A separate check keeps `Opened` at exactly one entry, so four empty vectors cannot pass by being equal. I do not assert any particular number, because the test has no reason to know how the link assigns them.

The content is checked as well as the routing. The recorder splits the macro text with `SplitHostLines`, and the test compares the result with the lines the host sent, so it does not depend on how the last line end is written. In the other direction the recorder answers with `JoinHostLines` of its `Value`, and the host must get back the same two lines. It sets `Known` only for its own `Item`, so a request that arrived under a wrong item name would be refused instead of quietly receiving the value.

Threads need some care. The callbacks run from the message loop, which this test drives on the main thread, and the main thread is also where the vectors are read, so they need no lock and the atomic counter is no longer required. The host thread reads only `Recorder.Item`, which never changes. `Answer` is a plain `std::optional` written by the host thread, and the test looks at it only after `Host.join()`, which orders the write before the read. The flags remain atomic, like the existing `Done` and `Connected`.

The close needs a short wait of its own. The host disconnects before it sets `Done`, and the link probably runs the close callback before it answers that call, but the test should not depend on this order. After the join it runs the loop until a close is recorded, for at most 10000 ms, which is the same limit as the wait for `Done`. If no close ever comes, `Closed` stays empty and the comparison with `Opened` reports it, so the wait cannot hide a failure.

The existing checks keep their strength. During start-up `Opened` must still be empty, which is the same condition as a count of 0, and `Connected` must still be true at the end. I use `EXPECT` rather than `ASSERT` for the new checks so that `Stop` and `UnregisterTopic` still run after a failure. That matters here, because the registered callbacks hold a pointer to the local recorder. For the same reason the item is compared through `value_or` with an empty list: a missing answer becomes an ordinary mismatch instead of an access to an empty optional.

Two alternatives are less useful. A separate test for macro and request would have to repeat the whole held-back start only to reach the same state, including its 300 ms of waiting. Comparing the client's own `Conversation()` with the recorded number would tie the test to how the client stores it, whereas the server-side records already show that the later calls land in the conversation that was opened.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 // Begins the start and runs the loop, as start-up does meanwhile, until the name is on the bus.
@@ -23,36 +25,78 @@
     while (!Bus->isServiceRegistered(Service).value() && T.elapsed() < 10000) Application->ProcessMessages();
     return Bus->isServiceRegistered(Service).value();
 }
+
+// A topic that records the conversation of each call it serves, and answers requests for Item with Value.
+// The link runs the callbacks from the message loop: the records are read on the thread that runs it.
+struct TTopicRecorder {
+    const QString Item = QStringLiteral("DDECatView32Item");
+    const QList<QByteArray> Value{"first line", "second line"};
+    std::vector<uint32_t> Opened, Closed, Executed, Requested;
+    QList<QByteArray> Macro;  // the lines of the last macro
+
+    THostTopic Topic() {
+        THostTopic Result;
+        Result.Open = [this](uint32_t Conversation) { Opened.push_back(Conversation); };
+        Result.Close = [this](uint32_t Conversation) { Closed.push_back(Conversation); };
+        Result.Execute = [this](uint32_t Conversation, const QByteArray& Text) {
+            Executed.push_back(Conversation);
+            Macro = SplitHostLines(Text);
+            return QString();
+        };
+        Result.Request = [this](uint32_t Conversation, const QString& Name, bool& Known) {
+            Requested.push_back(Conversation);
+            Known = Name == Item;
+            return Known ? JoinHostLines(Value) : QByteArray();
+        };
+        return Result;
+    }
+};
 }  // namespace
 
 TEST(HostLinkStart, ACallDuringStartUpWaitsForTheStartToFinish) {
     THostLinkServer& Link = THostLinkServer::Instance();
     const QString Service = QStringLiteral("pl.veltor.StartTest%1").arg(QCoreApplication::applicationPid());
-    std::atomic<int> Opened{0};
-    Link.RegisterTopic(QStringLiteral("DDECatView32Topic"), {[&](uint32_t) { ++Opened; }, {}, {}, {}});
+    TTopicRecorder Recorder;
+    Link.RegisterTopic(QStringLiteral("DDECatView32Topic"), Recorder.Topic());
     ASSERT_TRUE(BeginStartUntilOnTheBus(Link, Service));
     QElapsedTimer T;
     T.start();
 
-    std::atomic<bool> Done{false}, Connected{false};
+    // The host uses the conversation as soon as it has it: a macro, the item, and the end of it.
+    const QList<QByteArray> Macro{"first command", "second command"};
+    std::atomic<bool> Done{false}, Connected{false}, Executed{false}, Disconnected{false};
+    std::optional<QList<QByteArray>> Answer;  // written by Host, read once it is joined
     std::thread Host([&] {
         THostClient C;
         Connected = C.Open(Service) && C.Connect();
+        Executed = Connected && C.Execute(Macro);
+        if (Executed) Answer = C.Request(Recorder.Item);
+        Disconnected = Answer.has_value() && C.Disconnect();
         Done = true;
     });
     // Start-up runs the loop for a while: the call is held back.
     T.restart();
     while (T.elapsed() < 300) Application->ProcessMessages();
     EXPECT_FALSE(Done);
-    EXPECT_EQ(Opened, 0);
+    EXPECT_TRUE(Recorder.Opened.empty());
 
     QString Error;
     EXPECT_TRUE(Link.FinishStart(&Error)) << qPrintable(Error);
     T.restart();
     while (!Done && T.elapsed() < 10000) Application->ProcessMessages();
     Host.join();
+    T.restart();
+    while (Recorder.Closed.empty() && T.elapsed() < 10000) Application->ProcessMessages();
     EXPECT_TRUE(Connected);
-    EXPECT_EQ(Opened, 1);
+    EXPECT_TRUE(Executed);
+    EXPECT_TRUE(Disconnected);
+    EXPECT_EQ(Recorder.Macro, Macro);
+    EXPECT_EQ(Answer.value_or(QList<QByteArray>()), Recorder.Value);
+    // One conversation, and every call of the host came in it.
+    EXPECT_EQ(Recorder.Opened.size(), 1u);
+    EXPECT_EQ(Recorder.Executed, Recorder.Opened);
+    EXPECT_EQ(Recorder.Requested, Recorder.Opened);
+    EXPECT_EQ(Recorder.Closed, Recorder.Opened);
     Link.Stop();
     Link.UnregisterTopic(QStringLiteral("DDECatView32Topic"));
 }
